The code that paints a menu item works out positions while it paints. The picture step decides where the caption starts and also draws the picture, and the item's rectangle is narrowed, measured into and widened again on the way to the shortcut. Nobody can tell where the picture, arrow or text lands without following every step in order, and moving one step can silently shift another. Positions that do not need the canvas should be settled in one place before the picture is painted, and the painting should only read them. Everything painted must stay exactly as it is now.

The awkwardness sits in DrawMenuItemBody and DrawItemPicture. DrawItemPicture paints the picture or mark and also returns the rectangle it took, and the body uses the width of that rectangle to move a bar item's caption to the right. A function whose name promises drawing is therefore also the source of a layout decision.

The second half of the problem is R. The body takes it by value and then treats it as scratch space. It adds the icon column to R.Left, lets the measuring call shrink R to the caption, shifts R down to centre the text, restores its sides for bar items, and finally sets R.Right again for the shortcut. The variable whole exists only because R has lost its meaning by then. What R stands for depends on which statement was the last to run.

I want one value that describes where the parts go, filled once and then read. TItemLayout holds the item itself, the mark box, the picture's place, the arrow's cell and the text area. LayoutItem fills it, and DrawItemPicture, DrawCheckMark, DrawSubMenuArrow and the two text steps receive it as a const reference. None of them can then change a position that a later step relies on.

A smaller option would be to keep R and only rename the copies taken on the way. That would make the names better, but DrawItemPicture would still have to run before anybody knew where a bar caption starts. Splitting the picture's geometry from its painting is what removes that dependency, so I do the larger rewrite.

The delicate part is the order inside the picture's geometry, which PicturePlace now has to reproduce. An image from a list is centred first and then, for a bar item, moved so that it starts kBarPictureLeft pixels after the item's left edge. A bitmap goes the other way round: the square is moved first and the bitmap is centred in the moved square. The two orders give different left edges whenever the bitmap is narrower than the square, so I keep both and say so in a comment.

Precedence matters as well. Today an image from a list returns before CheckOnly and Bitmap are looked at, and CheckOnly is tested before Bitmap. PicturePlace therefore resizes the place for a bitmap only when there is neither a list image nor a bare check mark. Painting keeps the same order. If the list is missing, the place remains the mark box, unmoved even on the bar, exactly as the early return leaves it now.

The caption's height is the one position I do not put into the layout. It comes from DrawMenuItemText with kItemTextCalculate, which works on the canvas and may well select a font or other settings there. Measuring before the glyphs are painted would change the order of canvas calls, and I cannot rule out that a one-bit glyph would notice. The measuring therefore stays in the caption step, after the picture and the arrow, where it runs today.

DrawItemCaption starts from a copy of the layout's text area, measures into it, centres it vertically, gives a bar item its full width back and paints. It returns the resulting line, because the shortcut shares the caption's vertical position. DrawItemShortCut takes that line by value and sets only its right edge. That keeps the one remaining link between the two text steps explicit as an argument and a return value.

Take a popup item from 0 to 200 across and 40 to 62 down, with a 24-pixel icon column. At present R.Left becomes 32, a caption 13 pixels high is moved down by (22 - 13) / 2 = 4 to start at 44, and the shortcut's right edge is set to 190. In the new form Layout.Text runs from 32 to 200, the caption line again starts at 44, and the shortcut again ends at 190. The arrow's cell is 192 to 195 by 48 to 54 in both.

Now take a bar item that starts at 100 and has a 16-pixel image, which centring in the icon column puts at 104. The move brings it to 106, and its width of 16 makes the caption's area start at 116. PicturePlace yields the same 106, and LayoutItem adds the same 16. The area thus still begins before the image ends at 122. As a bar caption is centred in its area, I leave that spacing alone; changing it would be a visible change and a separate decision.

The background stays in the body, ahead of the layout. A bar gradient that fails still returns before any picture or text work, and the background calls keep receiving the same R. Computing the layout only after that point also means that Item->Bitmap() is not asked for on a path that paints no picture.

DrawCheckMark currently receives the whole item, the mark box and a separate copy for the glyph as three rectangles, which are easy to swap at the call. It now reads them from the layout by name and copies only the one it centres the glyph in. The selection's frame still goes around the whole item, and the mark box is still the unmoved square in the icon column.

For callers nothing changes. MenuItemDraw.cpp calls DrawMenuItemBody with the item, canvas, rectangle, state and context, and that signature stays. The rectangle was already passed by value, so no caller could have seen it being narrowed. The comment at the top of the file describes the old dependency on step order, so it has to be rewritten with the code.

A test should pin down pixels or recorded text rectangles rather than the new helpers, which are local to the file. The useful cases are a popup item with a shortcut, a sub-menu item, a checked item without a picture, and bar items with a list image and with a bitmap, since those two take different orders of centring and moving. An action image whose index lies beyond the end of its list is worth one more case, because it must draw no image. All of them should give the same result before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Paints one menu item in layers, on a canvas that for popup items already holds the popup's
  * background. The body goes from the box of the item's state to the picture or mark, the arrow,
- * the caption and the shortcut, so later layers lie over earlier ones. The picture step reports
- * the rectangle it took, which can move a bar item's caption to the right. The item's rectangle is
- * a local copy that is narrowed on the way, so the order of the steps decides where the text
- * lands. Separators take a shorter path of their own.
+ * the caption and the shortcut, so later layers lie over earlier ones. Where the parts go is
+ * worked out in one step, after the box and before the picture, and the painting steps only read
+ * that layout. The caption's height is the exception: it is measured on the canvas when the
+ * caption is painted. Separators take a shorter path of their own.
  */
 #include "office/menus/MenuItemBody.h"
 
@@ -32,6 +32,22 @@
 constexpr int kBarPictureLeft = 6;
 constexpr int kCaptionIndent = 8;
 constexpr int kShortCutIndent = 10;
+
+// Where the parts of one item go. It is filled once and only read while the parts are painted, so
+// no painting step depends on what an earlier one did to a rectangle.
+struct TItemLayout {
+    // The whole item.
+    TRect Item;
+    // The square in the icon column that a check or radio box fills.
+    TRect MarkBox;
+    // The place of the image or bitmap. A check or radio glyph is centred in it; without any
+    // picture it equals MarkBox.
+    TRect Picture;
+    // The cell that the sub-menu arrow is centred in.
+    TRect Arrow;
+    // The area for the caption and the shortcut, in the item's full height.
+    TRect Text;
+};
 
 bool Selected(TOwnerDrawState State) {
     return (State & odSelected) != 0;
@@ -96,22 +112,21 @@
 }
 
 // The check or radio mark of a checked popup item without a picture.
-void DrawCheckMark(TMenuItem* Item, TCanvas* Canvas, const TRect& R, const TRect& Box, TRect G,
+void DrawCheckMark(TMenuItem* Item, TCanvas* Canvas, const TItemLayout& Layout,
                    TOwnerDrawState State, const TCustomAdvMenuStyler& Styler) {
     const bool radio = Item->RadioItem();
     TBitmap* const glyph = radio ? Styler.Glyphs()->Radio() : Styler.Glyphs()->Check();
-    // G is a copy, so centring the glyph in it leaves the caller's rectangle, which is reported
-    // back to the body, as it was.
-    CenterRect(G, glyph->Width(), glyph->Height());
-    DrawMarkBox(Canvas, Box, radio, State, Styler);
+    TRect mark = Layout.Picture;
+    CenterRect(mark, glyph->Width(), glyph->Height());
+    DrawMarkBox(Canvas, Layout.MarkBox, radio, State, Styler);
     // The mark box is painted over the selection box, so the selection's border is drawn once more
     // around the whole item.
     if (Selected(State)) {
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(Styler.SelectedItem()->BorderColor());
-        Canvas->FrameRect(R);
-    }
-    DrawGlyph(Canvas, G.TopLeft(), glyph, clBtnText);
+        Canvas->FrameRect(Layout.Item);
+    }
+    DrawGlyph(Canvas, mark.TopLeft(), glyph, clBtnText);
 }
 
 // Shifts G sideways without resizing it. With R.Left 100 and G.Left 104 the offset is 100 + 6 -
@@ -120,65 +135,131 @@
     OffsetRect(&G, R.Left + kBarPictureLeft - G.Left, 0);
 }
 
-// The picture in the icon column; answers the rectangle it took.
-TRect DrawItemPicture(TMenuItem* Item, TCanvas* Canvas, const TRect& R, bool Bar,
-                      TOwnerDrawState State, const TMenuItemPicture& Kind,
-                      const TCustomAdvMenuStyler& Styler) {
+// The place of the item's picture: the mark box, taken to the size of the image or bitmap and, for
+// a bar item, moved to where bar pictures start.
+TRect PicturePlace(TMenuItem* Item, const TRect& R, const TRect& MarkBox, bool Bar,
+                   const TMenuItemPicture& Kind) {
+    TRect place = MarkBox;
+    const bool fromList = Kind.Image || Kind.ActionImage;
+    // Without a picture, or with an image whose list is missing, the mark box stands as it is.
+    if (!Kind.Any() || (fromList && Kind.List == nullptr)) {
+        return place;
+    }
+    if (fromList) {
+        CenterRect(place, Kind.List->Width(), Kind.List->Height());
+    }
+    if (Bar) {
+        MoveToBarPictureLeft(place, R);
+    }
+    // A list image is centred before the move and a bitmap after it, so on the bar only the list
+    // image starts exactly at the picture's left. The precedence is that of DrawItemPicture.
+    if (!fromList && !Kind.CheckOnly && Kind.Bitmap) {
+        TBitmap* const bitmap = Item->Bitmap();
+        CenterRect(place, bitmap->Width(), bitmap->Height());
+    }
+    return place;
+}
+
+// Settles every position that does not need the canvas.
+TItemLayout LayoutItem(TMenuItem* Item, const TRect& R, bool Bar, const TMenuItemPicture& Kind,
+                       const TCustomAdvMenuStyler& Styler) {
+    TItemLayout layout;
+    layout.Item = R;
     // The mark box is the largest square that fits the icon column less one pixel at top and
     // bottom. A 24-pixel column in a 22-pixel high item gives 24 by 20, so the side is 20.
     TRect box(R.Left, R.Top + 1, R.Left + Styler.IconBar()->Size(), R.Bottom - 1);
     const int side = std::min(box.Width(), box.Height());
     CenterRect(box, side, side);
-    TRect place = box;
+    layout.MarkBox = box;
+    layout.Picture = PicturePlace(Item, R, box, Bar, Kind);
+    // For an item from 40 to 62 with its right edge at 200, y is (102 - 5) / 2 = 48 and the
+    // arrow's cell is 192 to 195 by 48 to 54. The glyph is centred there whatever its size.
+    const int y = (R.Top + R.Bottom - 5) / 2;
+    layout.Arrow = TRect(R.Right - 8, y, R.Right - 5, y + 6);
+    // A popup caption starts after the whole icon column even when the item has no picture, which
+    // keeps captions aligned: a 24-pixel column puts them at 32. A bar caption gives way only to a
+    // picture that is there.
+    layout.Text = R;
+    if (!Bar) {
+        layout.Text.Left += Styler.IconBar()->Size() + kCaptionIndent;
+    } else if (Kind.Image || Kind.Bitmap) {
+        layout.Text.Left += layout.Picture.Width();
+    }
+    return layout;
+}
+
+// The picture or mark at its place in the layout.
+void DrawItemPicture(TMenuItem* Item, TCanvas* Canvas, const TItemLayout& Layout,
+                     TOwnerDrawState State, const TMenuItemPicture& Kind,
+                     const TCustomAdvMenuStyler& Styler) {
     if (!Kind.Any()) {
-        return place;
+        return;
     }
     // Behind an image or bitmap this box is the only sign that the item is checked, and radio
     // items get the check colours here too.
     if (Item->Checked()) {
-        DrawMarkBox(Canvas, box, false, State, Styler);
-    }
+        DrawMarkBox(Canvas, Layout.MarkBox, false, State, Styler);
+    }
+    const TRect& place = Layout.Picture;
     if (Kind.Image || Kind.ActionImage) {
-        if (Kind.List == nullptr) {
-            return place;
-        }
-        CenterRect(place, Kind.List->Width(), Kind.List->Height());
-        if (Bar) {
-            MoveToBarPictureLeft(place, R);
-        }
         // The index is tested again because List may be a list of disabled images, shorter than
         // the list the index was first checked against. An index beyond its end draws nothing, but
-        // the place is still reported.
-        if (Item->ImageIndex() >= 0 && Item->ImageIndex() < Kind.List->Count()) {
+        // the layout still keeps the image's place.
+        if (Kind.List != nullptr && Item->ImageIndex() >= 0 &&
+            Item->ImageIndex() < Kind.List->Count()) {
             Kind.List->Draw(Canvas, place.Left, place.Top, Item->ImageIndex(), Kind.ListEnabled);
         }
-        return place;
-    }
-    if (Bar) {
-        MoveToBarPictureLeft(place, R);
+        return;
     }
     // Items with an action image have returned above. That matters because CheckOnly and Bitmap
     // can both be set beside ActionImage, which takes precedence through this order.
     if (Kind.CheckOnly) {
-        DrawCheckMark(Item, Canvas, R, box, place, State, Styler);
+        DrawCheckMark(Item, Canvas, Layout, State, Styler);
     } else if (Kind.Bitmap) {
         TBitmap* const bitmap = Item->Bitmap();
-        CenterRect(place, bitmap->Width(), bitmap->Height());
         bitmap->SetTransparent(true);
         bitmap->SetTransparentMode(tmAuto);
         Canvas->Draw(place.Left, place.Top, bitmap);
     }
-    return place;
-}
-
-void DrawSubMenuArrow(TCanvas* Canvas, const TRect& R, const TCustomAdvMenuStyler& Styler) {
+}
+
+void DrawSubMenuArrow(TCanvas* Canvas, const TItemLayout& Layout,
+                      const TCustomAdvMenuStyler& Styler) {
     TBitmap* const glyph = Styler.Glyphs()->SubMenu();
-    // For an item from 40 to 62 with its right edge at 200, y is (102 - 5) / 2 = 48 and the
-    // arrow's cell is 192 to 195 by 48 to 54. The glyph is centred there whatever its size.
-    const int y = (R.Top + R.Bottom - 5) / 2;
-    TRect arrow(R.Right - 8, y, R.Right - 5, y + 6);
+    TRect arrow = Layout.Arrow;
     CenterRect(arrow, glyph->Width(), glyph->Height());
     DrawGlyph(Canvas, arrow.TopLeft(), glyph, clBlack);
+}
+
+// The caption, centred vertically in the text area; answers its line, which the shortcut shares.
+TRect DrawItemCaption(TMenuItem* Item, TCanvas* Canvas, const TItemLayout& Layout, bool Bar,
+                      TOwnerDrawState State) {
+    const unsigned format = (Bar ? kItemTextCentre : 0) | kItemTextSingleLine | kItemTextExpandTabs;
+    // The first call only measures: it shrinks line to the size of the caption.
+    TRect line = Layout.Text;
+    DrawMenuItemText(Item, Canvas, Item->Caption(), format | kItemTextCalculate | kItemTextNoClip,
+                     State, line);
+    // Centres the measured caption by hand: in a 22-pixel area a 13-pixel text moves down (22 -
+    // 13) / 2 = 4 pixels.
+    OffsetRect(&line, 0, (Layout.Text.Height() - line.Height()) / 2);
+    // Centred bar text needs the full width back, or it would be centred in its own measured width
+    // at the left edge.
+    if (Bar) {
+        line.Left = Layout.Text.Left;
+        line.Right = Layout.Text.Right;
+    }
+    DrawMenuItemText(Item, Canvas, Item->Caption(), format, State, line);
+    return line;
+}
+
+// The shortcut on the caption's line, right-aligned, 10 pixels short of the item's right edge.
+void DrawItemShortCut(TMenuItem* Item, TCanvas* Canvas, const TItemLayout& Layout, TRect Line,
+                      TOwnerDrawState State, const TAdvMenuItemContext& Context) {
+    // A popup item's line ends where its caption does, so it is widened first.
+    Line.Right = Layout.Text.Right - kShortCutIndent;
+    DrawMenuItemText(Item, Canvas,
+                     ShortCutToTextIntl(Item->ShortCut(), Context.AdvMenu->GetIntlKeybShortCuts()),
+                     kItemTextRight, State, Line);
 }
 
 }  // namespace
@@ -205,46 +286,18 @@
 
     const TMenuItemPicture picture =
         MenuItemPicture(Item, bar, Context.AdvMenu->GetDisabledImages());
-    const TRect pictureRect = DrawItemPicture(Item, Canvas, R, bar, State, picture, styler);
+    const TItemLayout layout = LayoutItem(Item, R, bar, picture, styler);
+    DrawItemPicture(Item, Canvas, layout, State, picture, styler);
     const bool rightToLeft = Context.Menu->IsRightToLeft();
     // The arrow is left out only when both hold: a Middle East system locale and a right-to-left
     // menu.
     if (!bar && Item->Count() > 0 && !(SysLocale().MiddleEast && rightToLeft)) {
-        DrawSubMenuArrow(Canvas, R, styler);
-    }
-
-    // A popup caption starts after the whole icon column even when the item has no picture, which
-    // keeps captions aligned: a 24-pixel column puts them at 32. A bar caption gives way only to a
-    // picture that is there.
-    if (!bar) {
-        R.Left += styler.IconBar()->Size() + kCaptionIndent;
-    } else if (picture.Image || picture.Bitmap) {
-        R.Left += pictureRect.Width();
-    }
-    const unsigned format = (bar ? kItemTextCentre : 0) | kItemTextSingleLine | kItemTextExpandTabs;
-    // The full text area is kept because the next call, which only measures, shrinks R to the size
-    // of the caption.
-    const TRect whole = R;
-    DrawMenuItemText(Item, Canvas, Item->Caption(), format | kItemTextCalculate | kItemTextNoClip,
-                     State, R);
-    // Centres the measured caption by hand: in a 22-pixel area a 13-pixel text moves down (22 -
-    // 13) / 2 = 4 pixels.
-    OffsetRect(&R, 0, (whole.Height() - R.Height()) / 2);
-    // Centred bar text needs the full width back, or it would be centred in its own measured width
-    // at the left edge.
-    if (bar) {
-        R.Left = whole.Left;
-        R.Right = whole.Right;
-    }
-    DrawMenuItemText(Item, Canvas, Item->Caption(), format, State, R);
-    // The shortcut is right-aligned, 10 pixels short of the item's right edge. R.Right must be
-    // widened first, since a popup item's R still ends where its caption does.
+        DrawSubMenuArrow(Canvas, layout, styler);
+    }
+
+    const TRect line = DrawItemCaption(Item, Canvas, layout, bar, State);
     if (!bar && Item->ShortCut() != scNone) {
-        R.Right = whole.Right - kShortCutIndent;
-        DrawMenuItemText(
-            Item, Canvas,
-            ShortCutToTextIntl(Item->ShortCut(), Context.AdvMenu->GetIntlKeybShortCuts()),
-            kItemTextRight, State, R);
+        DrawItemShortCut(Item, Canvas, layout, line, State, Context);
     }
 }
 
